The inspect report tests check which keys the report has, but not the values it gives for the pack name, file count, unpacked size, root folder, encryption, pack check or unsafe entries. A wrong value there would mislead the user before an import. Please cover these values for a sound pack, and the matching warning for a locked archive, an unsafe one and one that is not a pack.

The check on `keys` in the inspect test compares only the names of the report's fields. It fails when a field is added, dropped or renamed, but it says nothing about what a field holds. If `inspect_report` put `false` under `encrypted` for a locked archive, or 0 under `file_count`, that comparison would still pass, because the names would be the same. The report is what the user sees before an import, so a wrong value there matters as much as a missing key.

The sound pack is already at hand in `report`, so the natural place for its values is directly after the key comparison. `RarListing` documents that `file_count` and `unpacked_size` count file entries only. The archive holds a single file with the content "exe" under the folder "Pack Demo FC26 v2", so I expect a count of 1, a size of 3, that folder as `pack_name` and `has_root_folder` true. It is a single volume without a password, so `multi_volume` and `encrypted` are false, and `unsafe_entries` is an empty array.

A sound pack shows only the harmless side of the warnings, so a report that always answered `false` for `encrypted` would still pass. The other side needs archives that an import refuses, and I put them in a test of their own because destination, drive and older pack play no part there. The environment is therefore minimal: no game drive, no known packs and a disk whose free space is unknown. I could compare a full report for each archive, but then every case would repeat fields that have nothing to do with its warning. One field per archive keeps the cause of a failure clear.

`encrypted` needs two archives, because the field does not simply mean that a password was used. It means that the given password does not open the archive. One made with `kPassword` must therefore give `false`, and one made with "OTHER12345" must give `true`. With only the second, a report that flagged any password at all would go unnoticed. For the unsafe entry, "zz/x" is renamed to "../x" inside the finished archive. Both names have four characters, which `rename_rar5_entry` requires, and the report should then hold an array with just "../x". An archive with only "P/readme.txt" should give `is_pack` false.

I leave `is_pack` unchecked for the locked and unsafe archives, since their tests are about another field and the header does not settle how the flags combine. The small helper `report_of` records a failure with the error text if `inspect_report` refuses an archive, then falls back to an empty object, so the remaining archives are still checked. The expected values follow from the documented meaning of the listing fields, and the report probably copies them over unchanged. Nothing in the program itself has to change for this.

@@ -154,6 +154,16 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"archive", "dest_free", "dest_parent", "encrypted", "exists", "file_count",
                                             "game", "has_root_folder", "is_pack", "multi_volume", "older", "pack_name",
                                             "same_drive_as_library", "unpacked_size", "unsafe_entries", "volumes"}));
+  // The values read from the archive itself: one file of three bytes, under one folder that gives
+  // the pack its name, and nothing to warn about.
+  EXPECT_EQ((*report)["pack_name"], "Pack Demo FC26 v2");
+  EXPECT_EQ((*report)["has_root_folder"], true);
+  EXPECT_EQ((*report)["file_count"], 1);
+  EXPECT_EQ((*report)["unpacked_size"], 3);
+  EXPECT_EQ((*report)["multi_volume"], false);
+  EXPECT_EQ((*report)["encrypted"], false);
+  EXPECT_EQ((*report)["is_pack"], true);
+  EXPECT_EQ((*report)["unsafe_entries"], core::Json::array());
   // With no game drive known, the proposal falls back to the folder that holds the archive, and
   // whether it shares the library's drive is null, not false.
   EXPECT_EQ((*report)["dest_parent"], dir.path().string());
@@ -187,6 +197,32 @@
   EXPECT_EQ((*on_drive)["older"], nullptr);
 
   EXPECT_EQ(inspect_report(dir / "absent.rar", env).error(), ImportError::rar_not_found(dir / "absent.rar").message());
+}
+
+// An archive that an import refuses still gets a report, and the report carries the reason.
+TEST(InspectReport, FlagsWhatAnImportRefuses) {
+  ScratchDir dir;
+  const auto opened = make_rar_of(dir.path(), {{"P/Main/mm/" + kExe, "exe"}}, dir / "opened.rar",
+                                  {.password = std::string(kPassword)});
+  const auto locked = make_rar_of(dir.path(), {{"P/Main/mm/" + kExe, "exe"}}, dir / "locked.rar",
+                                  {.password = "OTHER12345"});
+  const auto unsafe = make_rar_of(dir.path(), {{"zz/x", "x"}, {"P/Main/mm/" + kExe, "exe"}}, dir / "unsafe.rar");
+  ASSERT_TRUE(test::rename_rar5_entry(unsafe[0], "zz/x", "../x"));
+  const auto not_pack = make_rar_of(dir.path(), {{"P/readme.txt", "r"}}, dir / "notpack.rar");
+
+  platform::FakeDiskSpace disk;
+  const InspectEnv env{kPassword, disk, [](core::GameEdition) { return std::optional<std::string>(); },
+                       [] { return std::vector<PackRef>{}; }};
+  auto report_of = [&](const fs::path& archive) {
+    auto report = inspect_report(archive, env);
+    EXPECT_TRUE(report) << report.error();
+    return report.value_or(core::Json::object());
+  };
+  // Only a password that the given one does not match counts as encrypted.
+  EXPECT_EQ(report_of(opened[0])["encrypted"], false);
+  EXPECT_EQ(report_of(locked[0])["encrypted"], true);
+  EXPECT_EQ(report_of(unsafe[0])["unsafe_entries"], core::Json::array({"../x"}));
+  EXPECT_EQ(report_of(not_pack[0])["is_pack"], false);
 }
 
 TEST(DeleteArchiveVolumes, OnlyTheRecordedSet) {
